When an entry or exit arm is given up because no flare can join the kerb to the road line, or because the kerb or flare arc turns through more than 180 degrees, the designer isn't told which of the two happened. Before the box opens, the command line should give the reason with the measurements behind it, so the designer knows what to change.

PassataCordolo gives up on geometry at two points. In step 9, RaggioSvasatura returns no value, or one that is not positive. In step 15, the TotalAngle of cordolo or svasatura exceeds mezzo, which is half a turn. Both points call NessunRaggio(ingresso) with the same argument, so the designer probably gets the same box either way. The values that decided the outcome, such as lb or the two sweeps, are dropped, although they show whether the kerb sits badly against the road line or an arc wraps too far round.

I write the reason with MessaggioRigaComando at each of the two points, just before NessunRaggio. The values are at hand there, whereas NessunRaggio only receives the side. Passing it a reason would mean changing its declaration, and rewording the box would alter a text that other code or tests may rely on. The command line is also where the radius search already writes its notes. The message has to come first because NessunRaggio does not return.

Take an entry kerb of radius 15 whose centre lies exactly 15 from the road line. The circle only touches the line, so r2s is empty and today NessunRaggio is called straight away. With the change, the command line first reads "Nessuna svasatura di ingresso: raggio del cordolo 15, distanza del centro dalla linea 15". If P lies on the kerb circle, the two numbers are equal as well, because step 8 has already sent back any radius greater than lb. For a kerb arc of 200 degrees with a flare of 20, it reads "Archi di ingresso, massimo 180 gradi: cordolo 200, svasatura 20". Giving both sweeps also covers the case where both arcs are too wide.

The conditions themselves stay as they are, so a sweep of exactly mezzo is still accepted. Distances and angles are rounded to two decimals, so a sweep a few thousandths of a degree over the limit shows as 180. TestoInvariante puts a blank before a non-negative number, so the labels end without one. A test should pin down both messages, for the entry and for the exit, and check that a kerb that fits writes neither.

@@ -139,7 +139,16 @@
     // circle staying off that line, holds it inside. A kerb circle that only
     // touches the line has none.
     const auto r2s = RaggioSvasatura(la, lb, cordolo.Radius());
-    if (!r2s || *r2s <= 0) NessunRaggio(ingresso);
+    if (!r2s || *r2s <= 0) {
+        // The box does not tell this cause from that of 15: the command line
+        // does, before the box opens.
+        MessaggioRigaComando(std::string("Nessuna svasatura di ") +
+                                 (ingresso ? "ingresso" : "uscita") + ": raggio del cordolo" +
+                                 TestoInvariante(cordolo.Radius()) +
+                                 ", distanza del centro dalla linea" + TestoInvariante(dec2(lb)),
+                             true);
+        NessunRaggio(ingresso);
+    }
     const double r2 = *r2s;
     const cad::Point F = u.PolarPoint(P, ingresso ? theta + quarto : theta - quarto, r2);
     svasatura = Nuova(ingresso ? ms.AddArc(F, r2, theta + mezzo, theta - quarto)
@@ -179,7 +188,15 @@
     MarcaInLayer(cordolo, layer::Disegno);
     MarcaInLayer(svasatura, layer::Disegno);
     // 15.
-    if (cordolo.TotalAngle() > mezzo || svasatura.TotalAngle() > mezzo) NessunRaggio(ingresso);
+    if (cordolo.TotalAngle() > mezzo || svasatura.TotalAngle() > mezzo) {
+        const double gradiCordolo = dec2(ClsQix().Rtg(cordolo.TotalAngle()));
+        const double gradiSvasatura = dec2(ClsQix().Rtg(svasatura.TotalAngle()));
+        MessaggioRigaComando(std::string("Archi di ") + (ingresso ? "ingresso" : "uscita") +
+                                 ", massimo 180 gradi: cordolo" + TestoInvariante(gradiCordolo) +
+                                 ", svasatura" + TestoInvariante(gradiSvasatura),
+                             true);
+        NessunRaggio(ingresso);
+    }
     return Esito::Prosegui;
 }
 
